The `sensitivities` table of a Python `Result` shows NaN for a rate of return that was not found, but gives no reason. `rate_cause` answers that question for the base case alone, although the calculation keeps a cause for each run. A user who sees NaN at -10 % units cannot tell flows that never change sign from a search that left its range. Please add a read-only `sensitivity_causes` DataFrame with the same row index and rate column names as `sensitivities`. It should hold the cause's name, or None where a rate was found. The values in `sensitivities` must stay as they are.

The gap is in how `sensitivities` treats a run without a rate. For each cell it looks up `result.missingRates` for the run behind the cell, compares the entry with `engine::Cause::none`, and writes either the rate or NAN. The comparison reduces the cause to a boolean, and the boolean decides only between a number and NaN. The reason is in hand at that moment and is then dropped. On the Python side `rate_cause` passes only `r.missingRates[1]` to `causeObject`, so it covers the base case and no other run.

This matters because the causes call for different reactions. With `no_sign_change` no rate exists for those flows, so the NaN is the final answer. With `rate_search_left_range` the engine gave up on its search, and the user may want to look at the flows more closely. A bare NaN hides that difference exactly where a sensitivity table is supposed to inform.

I want the causes in a second DataFrame, not in extra columns of `sensitivities`. That table is purely numeric today: it is built from a `py::array_t<double>` of five rows and six columns. Text columns would give it mixed types and change its shape for anyone who takes its values as an array or loops over its columns. Storing the causes in the frame's `attrs` would keep the shape, but they would be hard to find and could not be indexed like the rates. A separate property called `sensitivity_causes` leaves existing callers alone and sits next to `rate_cause` in naming.

The two tables should line up cell by cell, so the new one reuses the first three entries of `columnNames`, which are `rate_down`, `rate_base` and `rate_up`, and the same index named `group`. A user can then take a row and column label from a NaN in one table and read the reason in the other. To keep the row labels from drifting apart, I move the construction of the index into a small helper, `groupIndex`, that both tables call. It goes through `groups` in order, as the present loop does by row number, so the labels and their order do not change.

The choice of run also needs one home. At present the middle column is special: its runs copy run 1, so the code reads the cause of run 1 there and not that of the row's own middle run. If the new table repeated that rule by hand, a later change to one copy could make a NaN appear beside a None. I put the rule into `rateCauseOf`, which takes the row and the column number and returns the cause itself. `sensitivities` compares that result with `engine::Cause::none`, and the new table passes it to `causeObject`.

Take a project whose run 2, units at -10 %, has `Cause::noSignChange`, while run 1 found its rate. Today the cell at `units` and `rate_down` is NaN, and `rate_cause` is None because it concerns run 1. Nothing in these two places explains the NaN. With the change the cell is still NaN, and `sensitivity_causes.loc["units", "rate_down"]` gives `"no_sign_change"`. If run 4 found its rate, the `rate_up` cell of the same row holds None.

The other case to check is a base case without a rate. If `missingRates[1]` is `Cause::rateSearchLeftRange`, all five cells of `rate_base` are NaN today, since every row reads run 1 for that column. In the new table all five hold `"rate_search_left_range"`, the same name that `rate_cause` returns. For the `assets` row this means index 1 and not 15, while its +10 % cell reads index 16, because that row starts at run 14.

The dtype needs care. A column in which every rate was found contains only None, and pandas could pick a type of its own for it or turn the Nones into another missing value. I pass `dtype="object"` explicitly, so that the cells should stay the str and None that `causeObject` produces. `isna()` on the table then still marks the cells whose rate was found.

The life-cycle cost columns get no counterpart. Their NaN in the price row has a fixed meaning, already given in the docstring of `sensitivities`, and does not come from a rate search. The docstrings of `sensitivities` and `rate_cause` should point to the new property, because a reader who meets a NaN there is the one who needs it.

A test should pin down that the index and the three rate column names equal those of `sensitivities`, that a cell is None where the rate is a number and a str where it is NaN, and that the `rate_base` column repeats `rate_cause` in every row. A project with one failing sensitivity run and a sound base case would be the most telling input. The existing checks on the numbers in `sensitivities` should hold as they stand. A README or a type stub that lists the properties of `Result` probably deserves a matching entry, which still has to be checked.

@@ -36,21 +36,33 @@
 constexpr const char* columnNames[] = {
     "rate_down", "rate_base", "rate_up", "life_cycle_cost_down", "life_cycle_cost_base", "life_cycle_cost_up"};
 
+// Why the rate in a row of the table was not found (Cause::none where it was), k being 0
+// for -10 %, 1 for 100 % and 2 for +10 %. The base case's runs (the middle column) copy run 1.
+engine::Cause rateCauseOf(const Result& result, py::ssize_t row, py::ssize_t k)
+{
+    return result.missingRates[static_cast<std::size_t>(k == 1 ? 1 : firstRuns[row] + k)];
+}
+
 py::object pandas() { return py::module_::import("pandas"); }
+
+// The row labels of the sensitivity tables: the groups' names.
+py::object groupIndex()
+{
+    py::list index;
+    for (const risk::FactorName group : groups) index.append(std::string(risk::nameOf(group)));
+    return pandas().attr("Index")(index, py::arg("name") = "group");
+}
 
 py::object sensitivities(const Result& result)
 {
     const Project& p = *result.project;
     py::array_t<double> values({5, 6});
     auto cells = values.mutable_unchecked<2>();
-    py::list index;
     for (py::ssize_t row = 0; row < 5; ++row) {
-        index.append(std::string(risk::nameOf(groups[row])));
         for (py::ssize_t k = 0; k < 3; ++k) {
             const int run = firstRuns[row] + static_cast<int>(k);
-            // A rate that was not found is NaN; the base case's runs (the middle column) copy run 1.
-            const int ownRun = k == 1 ? 1 : run;
-            const bool found = result.missingRates[static_cast<std::size_t>(ownRun)] == engine::Cause::none;
+            // A rate that was not found is NaN; sensitivityCauses says why.
+            const bool found = rateCauseOf(result, row, k) == engine::Cause::none;
             cells(row, k) = found ? shortestDouble(p.sensitivityRates[run]) : NAN;
             // The price row's costs at -10 % and +10 % mean nothing: the price is what the solve finds.
             const bool meaningless = groups[row] == risk::FactorName::price && k != 1;
@@ -59,9 +71,21 @@
     }
     py::list columns;
     for (const char* name : columnNames) columns.append(name);
-    return pandas().attr("DataFrame")(values,
-                                      py::arg("index") = pandas().attr("Index")(index, py::arg("name") = "group"),
-                                      py::arg("columns") = columns);
+    return pandas().attr("DataFrame")(values, py::arg("index") = groupIndex(), py::arg("columns") = columns);
+}
+
+// The causes behind the rates of the sensitivity table, under the names of its rate
+// columns (the first three): a str where the rate was not found, None where it was.
+py::object sensitivityCauses(const Result& result)
+{
+    py::dict columns;
+    for (py::ssize_t k = 0; k < 3; ++k) {
+        py::list causes;
+        for (py::ssize_t row = 0; row < 5; ++row) causes.append(causeObject(rateCauseOf(result, row, k)));
+        columns[columnNames[k]] = causes;
+    }
+    // As objects, so that a column without a cause keeps its None.
+    return pandas().attr("DataFrame")(columns, py::arg("index") = groupIndex(), py::arg("dtype") = "object");
 }
 
 py::dict labelsOf(const Project& p)
@@ -224,7 +248,8 @@
         .def_property_readonly(
             "rate_cause", [](const Result& r) { return causeObject(r.missingRates[1]); },
             "Why the base case has no rate of return (rate is None): \"no_sign_change\", \"no_revenue\", "
-            "\"rate_search_left_range\" or \"ending_balance_below_limit\"; None where it has one.")
+            "\"rate_search_left_range\" or \"ending_balance_below_limit\"; None where it has one. "
+            "sensitivity_causes gives the same for the sensitivity runs.")
         .def_property_readonly(
             "title", [](const Result& r) { return decodeCp437(r.project->projectTitle); }, "The project's title.")
         .def_property_readonly(
@@ -254,7 +279,13 @@
             "assets, the report's UNITS ... FIXED ASSETS); the rates of return at -10 %, 100 % and +10 % (rate_down, "
             "rate_base, rate_up: the EqRR of an equity project, else the IRR) and the first period's life-cycle "
             "costs (life_cycle_cost_down ...). The price row's life-cycle costs at -10 % and +10 %, which the "
-            "report prints as 0, are NaN, and so is a rate of return that was not found.")
+            "report prints as 0, are NaN, and so is a rate of return that was not found (sensitivity_causes says "
+            "why).")
+        .def_property_readonly(
+            "sensitivity_causes", &sensitivityCauses,
+            "Why a rate of return in sensitivities was not found, as a DataFrame with the same rows and the "
+            "columns rate_down, rate_base and rate_up: the cause's name as rate_cause gives it, None where the "
+            "rate was found. The rate_base column is rate_cause in every row.")
         .def_property_readonly(
             "periods", [](const Result& r) { return periods(*r.project); },
             "Every period series as a DataFrame, a copy: one row for each period 0 to analysis_periods (0 is the "
